When the disk fails partway through fetching the read window, a small read whose own bytes arrived intact still leaves an error pending. Later reads at the failing spot then look like a clean end of file. Report the failure on the read that reaches it, so that damaged archives are not mistaken for short ones.

Fill asks for a whole window through PreadFull, which calls Fail as soon as a pread fails, even if earlier rounds already delivered bytes. In that case it returns the partial count, and Fill treats it like any other short result: winShort_ becomes true because winSize_ is below kWindowSize. That flag is meant to say that the window reaches the end of the file, and Read breaks on it without another attempt. So one failure is reported too early, against a read that may not have wanted those bytes, and is then hidden from the read that does.

Take a file of 20000 bytes that cannot be read from offset 4096 on. Today a read of 100 bytes at 0 delivers 100 bytes but leaves EIO pending. Once the caller has cleared that with TakeError, a read at 4096 delivers 0 bytes with nothing pending, exactly like the end of the file. With the change, the first read delivers its 100 bytes with no error. The read at 4096 finds winShort_ false, fetches again there, delivers 0 bytes and leaves EIO pending. A read of 100 bytes at 4050 delivers 46 bytes and also leaves EIO pending.

PreadFull cannot decide whether a failure matters, because that depends on who asked for the bytes. I therefore let it hand the error number to its caller along with the bytes that arrived. The direct path in Read fetches only what the caller requested, so it still reports the number at once. Fill keeps the good bytes and reports the number only when the window stays empty. Only clearing winShort_ after a failure would cure the false end of file, but the early error would remain. Discarding the partial window would lose bytes that a plain read delivers.

With the number passed separately, the -1 result is no longer needed: a failure before any byte returns 0, and the existing check for n <= 0 in Read still stops there. A short fetch without an error still marks the end of the file. A test should pin down the three reads above, plus a retry at 4096 that succeeds if the failure was temporary. It probably needs a stand-in for pread that fails from a chosen offset.

@@ -50,7 +50,9 @@
       }
       if (winShort_ && pos_ >= winStart_ + static_cast<int64_t>(winSize_)) break;  // at the end
       if (static_cast<size_t>(left) >= kWindowSize) {
-        const ssize_t n = PreadFull(into + done, static_cast<size_t>(left), pos_);
+        int error = 0;
+        const ssize_t n = PreadFull(into + done, static_cast<size_t>(left), pos_, error);
+        if (error != 0) Fail(error);
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
         pos_ += n;
@@ -111,15 +113,16 @@
   }
 
  private:
-  // pread until `count` bytes or the end; -1 (error pending) on failure.
-  ssize_t PreadFull(uint8_t* into, size_t count, int64_t at) {
+  // pread until `count` bytes, the end or a failure; returns how many arrived.
+  // A failure sets `error` and leaves it to the caller to make it pending.
+  ssize_t PreadFull(uint8_t* into, size_t count, int64_t at, int& error) {
     size_t done = 0;
     while (done < count) {
       const ssize_t n = ::pread(fd_, into + done, count - done, at + static_cast<int64_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        Fail(errno);
-        return done > 0 ? static_cast<ssize_t>(done) : -1;
+        error = errno;
+        break;
       }
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -140,13 +143,12 @@
       return false;
     }
     const size_t want = left < static_cast<int64_t>(kWindowSize) ? static_cast<size_t>(left) : kWindowSize;
-    const ssize_t n = PreadFull(window_.get(), want, pos_);
-    if (n < 0) {
-      winShort_ = false;
-      return false;
-    }
-    winSize_ = static_cast<size_t>(n);
-    winShort_ = winSize_ < kWindowSize;
+    int error = 0;
+    winSize_ = static_cast<size_t>(PreadFull(window_.get(), want, pos_, error));
+    // A failure behind good bytes is no end of the file: the read that gets
+    // there fetches again and reports it.
+    winShort_ = error == 0 && winSize_ < kWindowSize;
+    if (error != 0 && winSize_ == 0) Fail(error);
     return winSize_ > 0;
   }
 
